The frame wait tests start waits from inside `Update`, but have no way to start them from `LateUpdate`. They also never check a second wait begun by a coroutine that has just resumed, or an end-of-frame wait begun between two frames. Game code does these things routinely, and a wait resumed one frame early or late there would go unnoticed. Please cover those starting points for next-frame, zero-delay and end-of-frame waits. Also check that a short delay begun at different stages of one frame resumes in the same later frame, and that a coroutine already on a later wait is destroyed when the loop ends.

The promise of the frame waits has two parts: the stage at which a wait resumes, and the frame in which it does. The second part depends on where in a frame the wait starts. `EndOfFrame` is the clearest example, because its header says that it resumes in this frame when called before the end-of-frame stage, and otherwise in the next. A test that starts waits from only one stage sees only one side of that rule.

At present `EachWaitResumesAtItsStage` starts its three waits through `onNextUpdate`, in the middle of frame 2's `Update`. That is the only hook `StageRecorder` has: its `LateUpdate` pushes an entry and does nothing else. So the recorder cannot start a wait after the update-wait stage of a frame has passed while the end of that frame is still ahead.

The most delicate starting point is a coroutine that has just resumed. It calls the next wait while the loop is still going through the waits of the current stage. If such a wait were polled in the same pass, a loop awaiting `NextFrame` would spin inside a single frame. `PlayerLoop` keeps a separate `scheduledWhilePolling` list, which is probably there for this case, so it deserves a test that would notice if the handling broke.

For `LateUpdate` I give the recorder a second hook, `onNextLateUpdate`, beside the existing one. Both hooks need the exchange that empties the member before the call, so I move it into a private `RunOnce` that takes the hook by reference. The comment about running once and being allowed to set a new hook moves with it, since it now holds for both. `Update` still records its entry first and runs its hook afterwards, so the existing test sees the same order.

The three waits that the first test starts are the ones I want from other places too. I put them in a fixture method, `StartEachWait`, which starts `EndOfFrame`, `NextFrame` and `Delay(0)` in that same order with the same entry names. The first test calls it from its hook and keeps its expectation unchanged. The alternative is to copy the three lines into each test, but then the order of starting could drift apart between tests whose expected lists depend on it.

Started from frame 2's `LateUpdate`, the waits should give the same list as from `Update`: "LateUpdate 2", "end of frame 2", "Update 3", "next frame 3", "delay 0 3", "LateUpdate 3" after the opening "Update 2". The list is the same but the situation is not, because the update-wait stage of frame 2 is already over at that point. I write the list out again instead of sharing it, so that a failure can be read from the test alone.

Started between frames, after frame 1 has finished, all three belong to frame 2. The expected list is "Update 2", "next frame 2", "delay 0 2", "LateUpdate 2", "end of frame 2". Here the end-of-frame wait is the interesting one, because `Time::frameCount()` still returns 1 when it starts, yet the end of frame 1 has gone by.

For waits started by a resumed coroutine I add `RecordInTurn`, which takes a vector of `Step` values. Each `Step` holds an entry name and a function pointer that starts the wait. It has to be a function and not a ready `Task<void>`, because a task made by the caller has already started its wait. `RecordAfter` receives such a task, so chaining it would not put the second call at the right stage. A plain function pointer is enough, since `NextFrame` and `EndOfFrame` take no arguments and a captureless lambda converts to one for `Delay`.

One sequence of eight waits covers each of the three kinds after a resume at the update-wait stage and after a resume at the end-of-frame stage. Begun before the first frame, it should record "next frame 1", "next frame 2", "end of frame 2", "end of frame 3", "next frame 4", "delay 0 5", "end of frame 5" and "delay 0 6". Twice an end-of-frame wait follows a resume at the update-wait stage and lands in the same frame, and every other follow-up moves on by one frame. With the recorder's entries in the same list, the comparison also fixes on which side of `LateUpdate` each resume falls.

A table with one case per pair would also work, but it needs a fresh start for each case and hides the fact that one coroutine can go through all of them. The single sequence has the drawback that one early resume shifts everything after it. I accept that, because the first entry that differs still points at the pair that went wrong.

A delay of real length raises one more question: from which moment it counts. Scaled time advances once per frame, so a delay started in `Update`, in `LateUpdate` or at the end of frame 2 should resume in the same frame. I use 0.045 s with the default frames of a sixtieth of a second. Two frames give about 0.033 s and three give 0.05 s, so all three delays should resume in frame 5. The value lies clearly between two frame times, which keeps floating-point rounding out of the result.

In that test I store the resume frames through `RecordResumeFrame` instead of comparing event entries. The question is the frame number alone, and the relative order of three delays that have stayed pending over several frames is a separate matter that I do not want to fix by accident. The delay from the end-of-frame stage is wrapped in `RecordInTurn`, whose completion the recording coroutine awaits, so its frame is read in the same way as the other two.

The end of the loop matters for these waits as well. A wait started during the end-of-frame stage could be left out of whatever the loop abandons, and its coroutine would then leak without any sign. I run one frame of a sequence that reaches its third wait at the end of that frame, then reset the loop. `RecordAfterWithFarewell` awaits the sequence, so "sequence destroyed" with no "sequence resumed" shows that the teardown went through the sequence to its awaiter. The handle should stay pending and the log empty.

Nothing outside the tests has to change, because the expectations follow from what the headers of the waits and of the loop state. The opening comment should name the starting points, and the recorder's own comment should mention `LateUpdate`. What the tests together should pin down is the exact frame and stage for each starting point, so that a wait polled too early and a wait held back by a frame both fail.

@@ -1,5 +1,6 @@
 /*
- * Checks the waits that the frame loop resumes: their stage and frame, how delays follow scaled
+ * Checks the waits that the frame loop resumes: their stage and frame (for waits started in Update,
+ * in LateUpdate, between frames and by a resumed coroutine), how delays follow scaled
  * time, and what becomes of failures, of waits left over when the loop ends and of calls from
  * another thread. A component writes its updates into the same list as the waiting coroutines, so
  * one comparison fixes the order between them. The tests advance the loop by hand with RunFrames,
@@ -29,28 +30,50 @@
 
 std::string InFrame(const std::string& what) { return what + " " + std::to_string(Time::frameCount()); }
 
-// Marks the frame stages around the waits and can start waits from inside Update.
+// Marks the frame stages around the waits and can start waits from inside Update and LateUpdate.
 class StageRecorder : public Behaviour {
  public:
   explicit StageRecorder(Events* events) : events_(events) {}
   std::function<void()> onNextUpdate;
+  std::function<void()> onNextLateUpdate;
 
  protected:
   void Update() override {
     events_->push_back(InFrame("Update"));
-    // The exchange empties the member before the call, so the hook runs once and may set a new one
-    // while it runs.
-    if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
-  }
-  void LateUpdate() override { events_->push_back(InFrame("LateUpdate")); }
+    RunOnce(onNextUpdate);
+  }
+  void LateUpdate() override {
+    events_->push_back(InFrame("LateUpdate"));
+    RunOnce(onNextLateUpdate);
+  }
 
  private:
+  // The exchange empties the member before the call, so the hook runs once and may set a new one
+  // while it runs.
+  static void RunOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
+
   Events* events_;
 };
 
 Task<void> RecordAfter(Task<void> wait, std::string what, Events* events) {
   co_await wait;
   events->push_back(InFrame(what));
+}
+
+// One wait of a sequence: the name of its entry and the call that starts it.
+struct Step {
+  std::string what;
+  Task<void> (*start)();
+};
+
+// Starts each wait only once the one before it has resumed, and so in the stage of that resume.
+Task<void> RecordInTurn(std::vector<Step> steps, Events* events) {
+  for (const Step& step : steps) {
+    co_await step.start();
+    events->push_back(InFrame(step.what));
+  }
 }
 
 // Records when the coroutine frame that holds it goes.
@@ -86,6 +109,12 @@
   Events events;
   // events is declared above, so it exists before the recorder is given its address.
   StageRecorder& recorder = GameObject::Create("Recorder").AddComponent<StageRecorder>(&events);
+
+  void StartEachWait() {
+    RecordAfter(EndOfFrame(), "end of frame", &events).Forget();
+    RecordAfter(NextFrame(), "next frame", &events).Forget();
+    RecordAfter(Delay(0), "delay 0", &events).Forget();
+  }
 };
 
 TEST_F(FrameAwaiterTest, EachWaitResumesAtItsStage) {
@@ -93,15 +122,47 @@
   // The waits start in the middle of frame 2's Update. The end of that frame is still ahead, after
   // LateUpdate, while the other two resume in frame 3 between Update and LateUpdate, in the order
   // they were started.
-  recorder.onNextUpdate = [this] {
-    RecordAfter(EndOfFrame(), "end of frame", &events).Forget();
-    RecordAfter(NextFrame(), "next frame", &events).Forget();
-    RecordAfter(Delay(0), "delay 0", &events).Forget();
-  };
+  recorder.onNextUpdate = [this] { StartEachWait(); };
   events.clear();
   RunFrames(2);
   EXPECT_EQ(events, (Events{"Update 2", "LateUpdate 2", "end of frame 2", "Update 3", "next frame 3", "delay 0 3",
                             "LateUpdate 3"}));
+}
+
+TEST_F(FrameAwaiterTest, WaitsStartedInLateUpdateResumeLikeThoseStartedInUpdate) {
+  RunFrames(1);
+  // Frame 2's update-wait stage is over by its LateUpdate, but the end of the frame is still ahead.
+  recorder.onNextLateUpdate = [this] { StartEachWait(); };
+  events.clear();
+  RunFrames(2);
+  EXPECT_EQ(events, (Events{"Update 2", "LateUpdate 2", "end of frame 2", "Update 3", "next frame 3", "delay 0 3",
+                            "LateUpdate 3"}));
+}
+
+TEST_F(FrameAwaiterTest, WaitsStartedBetweenFramesResumeInTheNextFrame) {
+  RunFrames(1);
+  // The end of frame 1 has gone by, so the end-of-frame wait belongs to frame 2 as well.
+  StartEachWait();
+  events.clear();
+  RunFrames(1);
+  EXPECT_EQ(events, (Events{"Update 2", "next frame 2", "delay 0 2", "LateUpdate 2", "end of frame 2"}));
+}
+
+TEST_F(FrameAwaiterTest, AWaitStartedByAResumedCoroutineIsNotResumedInTheSameStage) {
+  const auto delay0 = [] { return Delay(0); };
+  // Each kind of wait follows a resume at the update-wait stage and one at the end of a frame. Only
+  // an end-of-frame wait started at the update-wait stage still resumes in the same frame.
+  const std::vector<Step> steps = {
+      {"next frame", NextFrame},     {"next frame", NextFrame}, {"end of frame", EndOfFrame},
+      {"end of frame", EndOfFrame},  {"next frame", NextFrame}, {"delay 0", delay0},
+      {"end of frame", EndOfFrame},  {"delay 0", delay0},
+  };
+  RecordInTurn(steps, &events).Forget();
+  RunFrames(6);
+  EXPECT_EQ(events, (Events{"Update 1", "next frame 1", "LateUpdate 1", "Update 2", "next frame 2", "LateUpdate 2",
+                            "end of frame 2", "Update 3", "LateUpdate 3", "end of frame 3", "Update 4",
+                            "next frame 4", "LateUpdate 4", "Update 5", "delay 0 5", "LateUpdate 5",
+                            "end of frame 5", "Update 6", "delay 0 6", "LateUpdate 6"}));
 }
 
 TEST_F(FrameAwaiterTest, DelayResumesInTheFirstFrameWhoseScaledTimeReachesIt) {
@@ -134,6 +195,24 @@
   }
 }
 
+TEST_F(FrameAwaiterTest, DelaysStartedAtDifferentStagesOfAFrameResumeInTheSameFrame) {
+  RunFrames(1);
+  std::optional<int> fromUpdate;
+  std::optional<int> fromLateUpdate;
+  std::optional<int> fromEndOfFrame;
+  // 0.045 s lies between two and three frames of a sixtieth of a second, clear of rounding.
+  recorder.onNextUpdate = [&] {
+    RecordResumeFrame(Delay(0.045f), &fromUpdate).Forget();
+    const std::vector<Step> steps = {{"end of frame", EndOfFrame}, {"delay", [] { return Delay(0.045f); }}};
+    RecordResumeFrame(RecordInTurn(steps, &events), &fromEndOfFrame).Forget();
+  };
+  recorder.onNextLateUpdate = [&] { RecordResumeFrame(Delay(0.045f), &fromLateUpdate).Forget(); };
+  RunFrames(5);
+  EXPECT_EQ(fromUpdate, 5);
+  EXPECT_EQ(fromLateUpdate, 5);
+  EXPECT_EQ(fromEndOfFrame, 5);
+}
+
 TEST_F(FrameAwaiterTest, AFailureInAResumedContinuationIsLoggedAndTheFrameGoesOn) {
   FailAfter(NextFrame()).Forget();
   const Task<void> next = NextFrame();
@@ -163,6 +242,19 @@
   // completion nor as a failure to log.
   EXPECT_FALSE(delayed.IsCompleted());
   EXPECT_FALSE(chain.IsCompleted());
+  EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(FrameAwaiterTest, ACoroutineOnALaterWaitWhenTheLoopEndsIsDestroyedWithoutResuming) {
+  const std::vector<Step> steps = {
+      {"next frame", NextFrame}, {"end of frame", EndOfFrame}, {"second end of frame", EndOfFrame}};
+  const Task<void> sequence = RecordInTurn(steps, &events);
+  RecordAfterWithFarewell(sequence, "sequence", &events).Forget();
+  // Leaves the sequence on its third wait, which it started during the end-of-frame stage.
+  RunFrames(1);
+  loop.reset();
+  EXPECT_EQ(events, (Events{"Update 1", "next frame 1", "LateUpdate 1", "end of frame 1", "sequence destroyed"}));
+  EXPECT_FALSE(sequence.IsCompleted());
   EXPECT_TRUE(log->Entries().empty());
 }
 
